While a missing dictionary is installed at start-up, the progress window shows only a fixed text for each stage. A slow download therefore looks the same as a program that has hung, and the user may kill it halfway. The lower half of the window should show that work is going on: a moving bar, and the time the present stage has taken so far, in minutes and seconds, starting again from zero with each new stage text. Both should stand still while the installation's own question or information box waits for an answer. The stage texts, boxes and outcomes stay as they are.

Today showProgress does one thing: it hops to the window thread and hands the converted text to window_.showText. Until the next call nothing in the window changes. The label takes the upper half of the client area, and the lower half stays empty.

That matters because the slow steps are really slow. The HTTP request object allows a transfer up to 600 seconds in total and gives up on a stalled one only after 30 seconds. For all that time the user looks at one unchanging text, and nothing separates a healthy download from a hung program. Someone who kills the program at that point has to start the download again.

The threading already supports something livelier. The install works on its own QThread, while the window thread sits in a QEventLoop that keeps painting. A QTimer owned by the window thread therefore fires during a download, and an indeterminate QProgressBar can animate. I need no extra thread and no change to the order in which the install does its work.

The best display would be bytes received out of a total, but the bridge offers no such thing: httpBody returns the whole body when it is finished and has no progress callback. A percentage would have to be invented. A bar with the range 0 to 0, which Qt draws as busy, together with the elapsed time says only what is known, and it serves the unpacking and indexing stages equally well.

I put this into a small helper, StageActivity, next to WindowInstallerHost and not into DownloadProgressWindow. The window class is declared in a header, and a test also drives its showText directly, so its members and its behaviour should stay put. The host already owns the window and knows when a stage begins and ends, which makes it the natural owner of the clock. The bar and the time label become children of the window, so they appear and disappear with it.

The clock runs per stage, not for the whole install. The label names the present stage, so a time beside it reads most naturally as the time of that stage. showProgress compares the incoming text with window_.text() before it shows it. A different text, or a clock that is not running, starts the count at zero. A repeated call with the same text leaves the count alone, so refreshing the window cannot make a long stage look new.

Take a download that has run for 75,000 milliseconds. Under the present lines the window shows the same stage text as at the first moment, and nothing else. Under the new lines the label below the bar reads "Time taken so far: 1:15". At 9,600 milliseconds it reads "Time taken so far: 0:09", because the division drops the unfinished second and the seconds are padded to two digits. Minutes simply keep growing, so ten minutes read 10:00.

The install also stops for the user, in askYesNo and information. Work is not going on then, so a moving bar would be false, and counting the user's reading time would spoil the number. I hold the activity around both boxes: hold adds the elapsed milliseconds to worked_, stops the timer and leaves an empty bar with an ordinary range. If 12 seconds have passed and the box stays open for 30, the label stays at 0:12 and goes on from there after resume.

Most boxes probably appear when no progress is shown, for example the first question before the download. So hold does nothing unless the timer is active, and resume does nothing unless hold took effect. Without that second check, answering the first question would start a clock inside a window that is not shown. The failure boxes raised by the bridge's reporter do not pass through the host, so a box of that kind during a download does not hold the clock; I accept that, as the reporter has no link to the host.

In information I wrap the existing showBox call in onWindowThread together with hold and resume. showBox goes through onWindowThread itself, but that function calls the work directly when it is already on the window thread, so the nested call cannot block on itself. The caption, the text and the icon stay as they are.

Placement comes after showText, because showText resizes the window once its frame is known, and only then are width() and height() final. The bar starts 10 pixels below the middle and is 16 high, and the time starts 34 below the middle and is 24 high, so both stay clear of the label, which ends at the middle. With a client height of 170 the time ends at 143, well inside the window. If the user resizes the window during a stage, the bar and the time are placed afresh at the next showProgress, just as the label is.

Lifetimes need some care. The timer's handler captures the helper, so the helper must not outlive the widgets it writes to. I declare activity_ after window_, which means it is destroyed first, and its QTimer member takes the connection with it. The widgets belong to the window and go afterwards. Every call that starts or stops the timer runs inside onWindowThread, as QTimer requires, since the host is constructed on that thread too.

If the user closes the progress window in the middle of a stage, the timer keeps counting unseen, which costs almost nothing. When the next text brings the window back, the count starts afresh for that stage. hideProgress ends the clock before it hides the window, so a later showProgress starts from zero even when it carries the same text as before. The two comments that describe the label's area and the waiting loop should mention the bar and the clock, so that nobody later takes the lower half for free space.

The host has internal linkage, so a test has to go through installDictionaryAtStart with a request object that answers slowly. It should find the QProgressBar under the progress window, check that its minimum and maximum are both 0 during the download, and see the time text advance. Another useful check is that the time falls back to 0:00 when the stage text changes. The existing check that calls showText on a bare DownloadProgressWindow keeps its meaning, because that class gains no widgets of its own.

@@ -1,9 +1,12 @@
 #include "shell/dictionary_install_window.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 
 #include "platform/http_request.hpp"
@@ -31,6 +34,79 @@
     onWindowThread([&] { ui::tell(caption, text, nullptr, icon); });
 }
 
+// "1:05" for 65 seconds; the minutes grow without limit.
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lower half of the progress window: a moving bar and the time the
+// present stage has taken, so that a long stage does not look like a hang.
+// Used on the window thread only; the widgets belong to the window.
+class StageActivity {
+  public:
+    explicit StageActivity(QWidget& window)
+        : bar_(new QProgressBar(&window)), time_(new QLabel(&window)) {
+        bar_->setTextVisible(false);
+        time_->setFont(labelFont(FontHeights{}.label));
+        tick_.setInterval(250);
+        QObject::connect(&tick_, &QTimer::timeout, time_, [this] { showTime(); });
+    }
+
+    bool running() const { return tick_.isActive(); }
+    // Fits the bar and the time to the window's present size.
+    void place() {
+        const QWidget& window = *bar_->parentWidget();
+        const int width = window.width() - 40;
+        const int middle = window.height() / 2;
+        bar_->setGeometry(20, middle + 10, width, 16);
+        time_->setGeometry(20, middle + 34, width, 24);
+    }
+    // A stage begins: its time counts from zero.
+    void begin() {
+        worked_ = 0;
+        run();
+    }
+    void end() {
+        tick_.stop();
+        held_ = false;
+    }
+    // The install waits for the user: bar and time stand still until resume().
+    void hold() {
+        if (!running()) return;
+        worked_ += clock_.elapsed();
+        tick_.stop();
+        held_ = true;
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        showTime();
+    }
+    // Goes on after hold(); nothing when no stage was held.
+    void resume() {
+        if (held_) run();
+    }
+
+  private:
+    void run() {
+        held_ = false;
+        clock_.start();
+        tick_.start();
+        bar_->setRange(0, 0);  // no known end: the bar just moves
+        showTime();
+    }
+    void showTime() {
+        const qint64 milliseconds = worked_ + (running() ? clock_.elapsed() : 0);
+        time_->setText(QStringLiteral("Time taken so far: ") +
+                       minutesAndSeconds(milliseconds / 1000));
+    }
+
+    QProgressBar* bar_;
+    QLabel* time_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;  // milliseconds of the stage before the last hold()
+    bool held_ = false;
+};
+
 // Questions, progress and boxes are shown on the window thread; downloads,
 // pauses and the unpacking and indexing programs run on the install's own.
 class WindowInstallerHost : public InstallerHost {
@@ -45,15 +121,27 @@
                             QMessageBox::Yes | QMessageBox::No);
             box.raise();
             box.activateWindow();
+            activity_.hold();
             yes = box.exec() == QMessageBox::Yes;
+            activity_.resume();
         });
         return yes;
     }
     void showProgress(const std::string& text) override {
-        onWindowThread([&] { window_.showText(fromUtf8(text)); });
+        onWindowThread([&] {
+            const QString stage = fromUtf8(text);
+            // The same text again is the same stage: its time goes on.
+            const bool newStage = !activity_.running() || stage != window_.text();
+            window_.showText(stage);
+            activity_.place();
+            if (newStage) activity_.begin();
+        });
     }
     void hideProgress() override {
-        onWindowThread([&] { window_.hide(); });
+        onWindowThread([&] {
+            activity_.end();
+            window_.hide();
+        });
     }
     void pause(int milliseconds) override {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
@@ -66,13 +154,18 @@
         return platform::sendMessage(platform::kPopupMessenger, message);
     }
     void information(const std::string& caption, const std::string& text) override {
-        showBox(QMessageBox::Information, fromUtf8(caption), fromUtf8(text));
+        onWindowThread([&] {
+            activity_.hold();
+            showBox(QMessageBox::Information, fromUtf8(caption), fromUtf8(text));
+            activity_.resume();
+        });
     }
 
   private:
     platform::AutomationBridge& bridge_;
     platform::AutomationObject* request_;
     DownloadProgressWindow window_;
+    StageActivity activity_{window_};  // after the window: its timer goes first
 };
 
 }  // namespace
@@ -96,8 +189,9 @@
             move(screen->geometry().center() - QPoint(175, 100));
     }
     // From left 20 to the window's right edge, as far down as half its
-    // height; a stage line too long for that at a large text size is
-    // narrowed rather than cut off at the edge.
+    // height (the install shows its bar and time below that); a stage line
+    // too long for that at a large text size is narrowed rather than cut
+    // off at the edge.
     text_->setGeometry(20, 0, width() - 20, height() / 2);
     ui::fitLabelText(*text_, font_);
     raise();
@@ -122,8 +216,9 @@
         outcome = installDictionaryIfMissing(programDirectory, updates::dictionaryUrl(), host);
     }));
     // The program's event loop has not started yet: this loop is the only
-    // one, so the progress window paints and other programs' lookups are
-    // taken (and kept for the main window) while the install works.
+    // one, so the progress window paints, its bar and time move, and other
+    // programs' lookups are taken (and kept for the main window) while the
+    // install works.
     QEventLoop loop;
     QObject::connect(install.get(), &QThread::finished, &loop, &QEventLoop::quit);
     install->start();
